The two benchmarks that decode blocks with a kept decoder, `BM_DecodeBlock` and `BM_DecodeBlockGeneralPath`, each spell out the same timed loop. Their figures are meant for comparison, so the measured work should be defined once and cannot drift apart. Benchmark names, arguments and reported figures stay the same.

`BM_DecodeBlock` and `BM_DecodeBlockGeneralPath` both take a codec from `state.range(0)`, make their own copy of a block, set up a `BlockDecoder` and a `Bitmap`, and run the same loop: decode, skip with the error's message on failure, and keep `out.pixels.data()` alive through `DoNotOptimize`. They differ in where the block comes from, `block(codec)` or `generalBlock(codec)`, and in what they report after the loop. The comparison between them only means something while the loops are identical, and today nothing but careful copying ensures that. A change to one loop, such as different error handling, would quietly skew the comparison.

I move the setup and the loop into one helper, `decodeRepeatedly`, which takes the state, the codec and the block's bytes. Reporting stays in the two benchmarks, because one calls `report` and the other only sets the bytes processed. Folding that difference into the helper would need a flag and would hide which counters each benchmark gives. A single benchmark with an extra argument to select the block would also remove the duplication, but it would change the registered names, and saved results are probably compared by name.

The helper takes `Bytes` by value on purpose. `BlockDecoder::decode` wants a mutable span, since it descrambles in place, while `block` and `generalBlock` return const references. Each benchmark therefore still decodes a private copy, as it does now. The copy, and any encoding needed to produce the block, happens while the argument is evaluated, which is before the loop starts, so neither enters the timing. The remark that decoding leaves an open recording's bytes as they are now sits on the helper, where it holds for both callers.

With argument 2, `BM_DecodeBlock` currently copies `block(codec)` and loops over it. Afterwards it passes that same block to the helper and then calls `report(state, codec)`. With argument 1, `BM_DecodeBlockGeneralPath` still decodes a copy of `generalBlock(codec)` and then calls `SetBytesProcessed` with `kPictureBytes` per iteration. No new test is needed, but a run should still list both benchmarks under their present names, with arguments 0 to 2 for the first and 1 and 2 for the second.

@@ -107,10 +107,9 @@
     state.counters["block_bytes"] = static_cast<double>(block(codec).size());
 }
 
-// The hot path: one decoder and one frame-sized bitmap kept from block to block.
-void BM_DecodeBlock(benchmark::State& state) {
-    const BlockCodec codec = static_cast<BlockCodec>(state.range(0));
-    Bytes data = block(codec);  // an open recording: decoding leaves the bytes as they are
+// The hot path: one decoder and one frame-sized bitmap kept from block to block. `data` is a block
+// of an open recording: decoding leaves the bytes as they are.
+void decodeRepeatedly(benchmark::State& state, BlockCodec codec, Bytes data) {
     BlockDecoder decoder;
     Bitmap out;
     for (auto _ : state) {
@@ -118,20 +117,18 @@
         if (!ok) state.SkipWithError(ok.error().message.c_str());
         benchmark::DoNotOptimize(out.pixels.data());
     }
+}
+
+void BM_DecodeBlock(benchmark::State& state) {
+    const BlockCodec codec = static_cast<BlockCodec>(state.range(0));
+    decodeRepeatedly(state, codec, block(codec));
     report(state, codec);
 }
 BENCHMARK(BM_DecodeBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBlockGeneralPath(benchmark::State& state) {
     const BlockCodec codec = static_cast<BlockCodec>(state.range(0));
-    Bytes data = generalBlock(codec);
-    BlockDecoder decoder;
-    Bitmap out;
-    for (auto _ : state) {
-        auto ok = decoder.decode(static_cast<std::int32_t>(codec), data, kWidth, kHeight, BlockAccess::open(), out);
-        if (!ok) state.SkipWithError(ok.error().message.c_str());
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    decodeRepeatedly(state, codec, generalBlock(codec));
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_DecodeBlockGeneralPath)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
